The headquarters shows a badge that says either "hire" or "join a gang, please", but tapping it does nothing. The player has to tap the building and find the matching menu entry instead. Make the badge tappable: the hire message should open the same hire page as the menu entry, and the gang message should open the gang page. The tap must follow the message if it changes. A badge that has faded out must not react, and, as in the menu, hiring must not open while the headquarters is under construction. The existing menu entries keep working as they do now.

CheckAndShowNewItem works out whether the badge should be visible and which of two texts it carries. When canHire is true the text comes from the "hire" string, otherwise from "join_gang_please". After that it only creates or fades in the badge and sets the text. NoticeBadge builds its picture as a MenuItem whose tap does nothing, and no line here gives that item a callback. So the badge looks like a button and names an action, yet the player still has to open the office menu.

Both destinations exist already. The hire entry in createMenu deselects the building and calls hire(), and the clan entry deselects it and opens BuildingLinks::clansPage under the name "gang page". If I wrote those steps again for the badge, the two routes could drift apart. I therefore move them into two small functions, openHirePage and openGangPage, and pass these to menuEntry in place of the lambdas. The menu entries do the same two calls in the same order as before.

The natural way to wire the tap is a lambda that captures this, as the constructor's listeners do, but here it is risky. The badge's holder node is drawn in the world layer, so its item can probably outlive the office for a moment, and Building's listener clean-up does not cover a menu item callback. The tap functions therefore capture nothing and ask StructureManager::getOffice() when they run. They use dynamic_cast, because getOffice() returns a plain Building pointer, and ArmyFlow does the same before it calls hire(). Once that cast has succeeded, the static_cast in openHirePage is valid for the badge as well as for the menu.

Fading out needs care, because the badge is kept after fadeOut and reused later. If its item kept the callback, an invisible label above the office would still open a page. In the branch that hides the badge I therefore set an empty callback, which MenuItem accepts, since activating calls the callback only if there is one. That branch can also run before any badge has been made, and then badge.item() is null, so setBadgeTap checks for that.

The callback is set at the very end, next to setText, and not only when create succeeds. An existing badge may still carry the other message, as the comment there already says, and the same is true of its tap. Choosing both from canHire on every evaluation keeps the text and the destination together. It also restores the callback when a faded badge comes back.

Two cases show the difference. Suppose a unit type requires office level 3, the office is at level 4, 5 are allowed and 2 are owned, and the office has no job of its own. Then canHire is true and the badge says "hire". Today a tap has no effect; with the new lines it deselects the office and calls hire(). Now suppose 5 of that type are owned, no other type can be hired, and _clanId is 0. The text becomes "join_gang_please", and the same item now opens the gang page instead of staying silent.

The menu adds its hire entry only when underConstruction is false, so tapHireBadge checks the same flag and otherwise does nothing. The gang tap has no such check, because the clan entry stands outside that condition. The clan entry is offered only when hasClan is true, whereas the badge leads there without a gang. The clans page is probably also where a player finds a gang to join, but that should be confirmed by opening it with _clanId at 0.

A test should register an office, evaluate the badge and activate badge.item() in each state. The hire message should reach the hire link, and the gang message should reach the clans page link. After the rule hides the badge, activating the item should open nothing. A test should also switch from one message to the other on the same badge, since that is where a stale callback would show, and should set underConstruction to check that the hire tap is ignored.

@@ -20,6 +20,37 @@
 
 namespace {
 constexpr int kBadgeFontSize = 60;
+
+// The menu entries and the badge open the same pages, so both go through these two functions.
+// The building is always an Office: the one whose menu it is, or the one a badge tap below has
+// checked. That is what makes the static_cast valid.
+void openHirePage(Building* office) {
+    office->deselect();
+    static_cast<Office*>(office)->hire();
+}
+
+void openGangPage(Building* office) {
+    office->deselect();
+    BuildingLinks::open(BuildingLinks::clansPage, "gang page", office);
+}
+
+// The badge's nodes are drawn in the world layer and may outlive the office, so the taps look
+// the office up when they run and capture nothing.
+void tapHireBadge(eng::MenuItem*) {
+    auto* office = dynamic_cast<Office*>(StructureManager::getOffice());
+    // The menu has no hire entry during construction either.
+    if (office && !office->underConstruction) openHirePage(office);
+}
+
+void tapGangBadge(eng::MenuItem*) {
+    auto* office = dynamic_cast<Office*>(StructureManager::getOffice());
+    if (office) openGangPage(office);
+}
+
+// Before the badge is first created there is no item to set.
+void setBadgeTap(NoticeBadge& badge, const eng::MenuItem::Callback& onTap) {
+    if (eng::MenuItem* item = badge.item()) item->setCallback(onTap);
+}
 }  // namespace
 
 Office::Office(SceneManager* scene, int id, int level, eng::Vec2 location)
@@ -43,20 +74,12 @@
     eng::Node* menu = Building::createMenu(readOnly);
     if (readOnly) return menu;
     if (!underConstruction) {
-        eng::MenuItem* hireEntry = menuEntry("hire.png", "hire_pressed.png", true, [](Building* b) {
-            // The entry is only ever created by an Office for itself, which is what makes the
-            // static_cast below valid.
-            b->deselect();
-            static_cast<Office*>(b)->hire();
-        });
+        eng::MenuItem* hireEntry = menuEntry("hire.png", "hire_pressed.png", true, openHirePage);
         appendEntry(menu, hireEntry);
         EventManager::Raise(EventManager::SelectOffice, new NodeNameArg(hireEntry, ""), true);
     }
     if (UserManager::hasClan) {
-        appendEntry(menu, menuEntry("icons3/clan.png", "icons3/clan_pressed.png", false, [](Building* b) {
-                        b->deselect();
-                        BuildingLinks::open(BuildingLinks::clansPage, "gang page", b);
-                    }));
+        appendEntry(menu, menuEntry("icons3/clan.png", "icons3/clan_pressed.png", false, openGangPage));
     }
     return menu;
 }
@@ -157,6 +180,8 @@
     // would hide the badge. A hire or an upgrade of the office itself does hide it.
     if ((!canHire && !noGang) || NoticeBadge::hasRunningJob(this, true)) {
         badge.fadeOut();
+        // The faded badge stays in place, so its tap is taken away.
+        setBadgeTap(badge, nullptr);
         return;
     }
     NoticeBadge::Style style;
@@ -169,4 +194,6 @@
     // The text is set afterwards because an existing badge may still carry the other message.
     if (!badge.create(this, text, kBadgeFontSize, style)) badge.fadeIn();
     badge.setText(text);
+    // The tap follows the message for the same reason.
+    setBadgeTap(badge, canHire ? tapHireBadge : tapGangBadge);
 }
